A program's image resources are looked up in its res folder by exact file name. Win32 resource names ignore letter case, so a program may ask for `LOGO` while the folder holds `logo.bmp` or `logo.BMP`. On Linux that image is not found and no picture appears.

When no file matches exactly, an image should still be found if its name in the res folder differs in ASCII letter case alone, extension included. Names that match exactly today must keep giving the same file, and the choice among several near matches must be predictable.

For a source that is not a readable drive path, `fileOf` takes the folder from `programResFolder`, puts the source after it without a leading `#`, and tries the endings `.ico`, `.bmp`, `.png` and the empty one. Each attempt is a plain `access` call on the composed path. On a usual Linux file system that call is case-sensitive, so the spelling in the program has to equal the spelling on disk byte for byte.

That is stricter than the interface being imitated. Win32 compares resource names without regard to case, so code written for it can use `LOGO` in one place and `Logo` in another and still get one image. The files in the res folder are separate from that code, and an extension such as `.BMP` is just as common as `.bmp`. Nothing in the present lookup bridges the two spellings.

Take an executable at `/opt/app/bin/tool`, a source of `LOGO` and a single file `/opt/app/res/logo.bmp`. Today the candidates are `LOGO.ico`, `LOGO.bmp`, `LOGO.png` and `LOGO` in that folder. All four fail, and `fileOf` returns an empty string. With the new lookup the same four attempts fail first, then the folder is read, `LOGO.ico` matches no entry, `LOGO.bmp` matches `logo.bmp`, and the result is `/opt/app/res/logo.bmp`. A source of `#101` with a file `101.BMP` goes from an empty result to that file in the same way.

The exact pass stays in front and runs through all four endings before case is ignored at all. Merging both tests into one loop would be shorter, but it could change answers that are right today. With the source `logo` and the files `logo.png` and `LOGO.ICO`, the exact pass gives `logo.png` now. A merged loop would stop at `.ico` and pick `LOGO.ICO` instead. Keeping the passes apart also means that a correctly spelled name never pays for a directory listing. Both passes need the same order of endings, so I keep that list in one array that both loops use.

Lowercasing the source and trying that spelling is the obvious cheaper alternative. It would solve `LOGO` against `logo.bmp`, but not `logo` against `Logo.bmp` or `logo.BMP`. Reading the folder and comparing entries covers all of these. GLib already comes with GdkPixbuf, so `g_dir_open` and `g_ascii_strcasecmp` are at hand, and the latter does not depend on the locale.

A case-sensitive folder can hold both `Logo.bmp` and `logo.bmp`, and directory order is not something to rely on. I therefore sort the entries before comparing them. For the source `LOGO` that always yields `Logo.bmp`, because uppercase letters sort before lowercase ones in ASCII. The order of endings still comes first, so an icon file wins over a bitmap file in this pass just as it does in the exact one. Each match must also pass the same `access` test, so an unreadable entry is passed over in favour of the next one.

The comparison has to be limited to plain ASCII names. Win32 texts in this program are Shift_JIS, where the second byte of a character can have the value of a letter. Ignoring case byte by byte could then treat two different characters as equal. A name with a byte of 0x80 or above therefore keeps its exact lookup only. The same check turns away names with a slash or backslash, because a directory entry never equals a path with several parts. This also spares a full drive path whose file has gone from a pointless listing.

The remaining cost falls on names that match nothing, since each search for one now reads the res folder once. I expect that folder to be small, and I prefer a fresh listing to a remembered one because a file that appears later is then found. Two spellings of one name are probably loaded and kept separately, as the opening comment says the key is built from the object's source. That costs a little memory but gives correct pixels. The opening comment also describes the search order, so it has to mention the second pass.

A test should pin down `LOGO` finding `logo.bmp`, and `#101` finding `101.BMP`. It should also check that `logo` still gives `logo.png` when `LOGO.ICO` lies beside it, and that `LOGO` picks `Logo.bmp` when `logo.bmp` exists too. A name that differs in more than case, such as `LOGO2` against `logo.bmp`, should still find no file. Because the folder is derived from the running executable, such a test probably needs its files in a res folder next to the folder of the test binary.

@@ -1,16 +1,19 @@
 /*
  * Turns a GDI image handle into a GdkPixbuf. pixbufOf builds a key from the object's source and
  * size, and on a cache miss has fileOf search the disk. fileOf tries a drive path first, then a
- * name in the folder that programResFolder derives from the running executable. One mutex guards
- * the cache and stays held during loading, so two threads cannot load the same key twice.
+ * name in the folder that programResFolder derives from the running executable, first as written
+ * and then without regard to ASCII case. One mutex guards the cache and stays held during loading,
+ * so two threads cannot load the same key twice.
  */
 #include "Images.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <win32/path.h>
 
 #include "../../gdi/GdiObjects.h"
@@ -18,6 +21,10 @@
 namespace win32::gtkview {
 
 namespace {
+
+// The endings tried after a resource name, in this order. The bare name comes last, for a source
+// that already carries its extension, such as logo.bmp.
+const char* const extensions[] = {".ico", ".bmp", ".png", ""};
 
 // readlink writes no terminator, so its result sets the string's length. The last two path parts
 // are replaced: /opt/app/bin/tool gives /opt/app/res/.
@@ -33,6 +40,35 @@
     return path.substr(0, parent) + "/res/";
 }
 
+// True for a single file name in plain ASCII. Other bytes may be Shift_JIS, where the second byte
+// of a character can equal a letter, so ignoring case there could confuse two characters.
+bool isPlainName(const std::string& name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c >= 0x80 || c == '/' || c == '\\'; });
+}
+
+// The readable file in the folder whose name differs from the wanted one in ASCII case at most,
+// empty when there is none. The entries are sorted, so the choice among several is always the same.
+std::string fileIgnoringCase(const std::string& folder, const std::string& name) {
+    if (!isPlainName(name)) return {};
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return {};
+    std::vector<std::string> entries;
+    while (const char* entry = g_dir_read_name(dir)) entries.emplace_back(entry);
+    g_dir_close(dir);
+    std::sort(entries.begin(), entries.end());
+    for (const char* ext : extensions) {
+        std::string wanted = name + ext;
+        for (const std::string& entry : entries) {
+            if (g_ascii_strcasecmp(entry.c_str(), wanted.c_str()) != 0) continue;
+            std::string candidate = folder + entry;
+            if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+        }
+    }
+    return {};
+}
+
 // The Linux file behind an image's source, empty when none is found.
 std::string fileOf(const win32::gdi::Object& image) {
     const std::string& source = image.source;
@@ -42,13 +78,13 @@
         return linux;
     std::string res = programResFolder();
     if (res.empty()) return {};
-    std::string base = res + (source[0] == '#' ? source.substr(1) : source);
-    // The bare name comes last, for a source that already carries its extension, such as logo.bmp.
-    for (const char* ext : {".ico", ".bmp", ".png", ""}) {
-        std::string candidate = base + ext;
+    std::string name = source[0] == '#' ? source.substr(1) : source;
+    for (const char* ext : extensions) {
+        std::string candidate = res + name + ext;
         if (::access(candidate.c_str(), R_OK) == 0) return candidate;
     }
-    return {};
+    // Win32 resource names ignore case, the names on disk do not.
+    return fileIgnoringCase(res, name);
 }
 
 }  // namespace
